The "stories by times played" line of the novelty report has an entry for every play count from 0 up to the highest one. After a long simulated run, a single story that is replayed often fills the line with dozens of "0" entries, and the counts that matter are hard to find.

Four or more neighbouring play counts that no story has should appear as one range entry, such as "2-11x 0". Shorter gaps should read as they do today. The 0x entry should always stand on its own, even for an empty table, because it shows how many stories were never played.

PrintHistogram keeps its tally in byPlays, a std::vector<int> whose index is the number of plays. Whenever an event was played more often than the vector has slots, the vector is resized to that number plus one. The final loop then prints every slot from 0 to the end. The length of the line therefore follows the highest play count, not the number of different counts that actually occur.

That is fine for a short run, but it works badly for a long one. Repeats are counted without a limit, so one favourite story can be far ahead of the rest. If it reaches 60 plays while the other stories stay below 5, the line has 61 entries, and more than 50 of them say only that no story has that count. The useful numbers sit at the two ends of a long row of zeros.

A concrete input shows the cause. Take a table of three events, played 0, 1 and 12 times. The present code prints "0x 1, 1x 1", then ten entries from "2x 0" to "11x 0", and finally "12x 1". That makes thirteen entries for three stories. With the new code the same table gives "0x 1, 1x 1, 2-11x 0, 12x 1", which carries the same information in four entries.

The simplest remedy would be to skip empty counts altogether. I decide against that, because a reader could no longer tell at a glance whether the counts between two entries are empty or have merely been left out. A range with an explicit 0 says that these counts were looked at and that no story has them. The line still accounts for every count up to the highest.

Another option is to put the counts into fixed buckets such as 5 to 9 plays. That would shorten the line further, but it would also merge counts that stories do have, and the exact distribution would be lost. Folding only the empty counts loses nothing. Each count that has at least one story keeps its own entry with its own number, so figures from two runs remain comparable entry by entry.

I do not fold every gap, however. Replacing "1x 0, 2x 0" with a range would save very little, and it would change the look of short reports for no good reason. The limit is therefore four empty counts in a row, held in a named constant, kFoldedGap. Gaps of one, two or three counts are written out one by one, exactly as they are now.

The boundary deserves a precise check. With one event never played and another played 4 times, the empty counts are 1, 2 and 3, so the line stays "0x 1, 1x 0, 2x 0, 3x 0, 4x 1". With the second event played 5 times, the empty counts are 1 to 4, and the line becomes "0x 1, 1-4x 0, 5x 1". AppendGap makes this decision from last - first + 1, which is the number of counts in the gap with both ends included.

Count 0 needs special care. It answers the question of how many stories the player missed, so it must never disappear into a range. The present vector starts with one slot for this reason, and I keep the rule by starting the new tally with an entry for 0. If every event was played at least 20 times, the line begins with "0x 0, 1-19x 0", provided that some event has exactly 20 plays. An empty table still yields "0x 0".

For the tally itself I switch from the vector to a std::map<int, int> from play count to number of stories. The map holds only the counts that occur, plus 0, and it iterates in ascending order, so a gap is simply the distance between two neighbouring keys. It also removes the resize and the three casts to std::size_t. The vector could be scanned for runs of zeros instead, but that scan would have to rediscover what the map's keys already say.

HistogramEntries turns the map into a list of entries. It remembers the next count that has not been covered, passes everything below the current key to AppendGap, and then adds the key itself. When two keys are adjacent, such as 1 and 2, the gap runs from 2 to 1 and has length 0, so AppendGap adds nothing. No gap can follow the last entry, because the highest key always belongs to a real event or is the initial 0.

The lookup of a single event's plays moves into TimesPlayed, which returns 0 when either the cat or the event is unknown. This matches the present nested lookup, where plays stays 0 in both cases. With the lookup out of the way, the counting loop in PrintHistogram is a single statement. A row is still counted once each time it stands in the table, so the totals over all entries do not change.

The helpers are free functions in the unnamed namespace, next to DayOrDash. They need nothing from the class except the map of plays, which PrintHistogram passes in, so the declaration of PrintHistogram stays as it is and no other file is affected. PrintEntry writes its integers directly to the stream, as the present loop does. Because std::map now appears by name in this file, I include its header directly.

A caller does notice one thing: the text of this line changes once a gap is long enough. The simulator prints the report at the end of a run, and its output is probably read by people. If a script somewhere splits the line into entries, it would have to accept a range before the "x", and that still has to be checked. The number of lines and the wording before the colon stay the same, as does the separator between entries.

A test should pin down both sides of the limit, with a gap of three written out and a gap of four folded. It should also cover a table without unplayed events, to show that "0x 0" stands alone before the range, and an empty table. The existing tally test plays event 2 of cat "a" on day 3 and again on day 9, so its gap is probably the single count 1, and its expected text should remain valid.

@@ -4,11 +4,14 @@
  * is new and adds the day to m_newDays only then; level-ups and other milestones add their day
  * without an id check. Play counts live apart in m_plays, so repeats are still counted after a
  * story has stopped being new. Print only reads this state and can be called once the run is over.
+ * Its histogram of play counts folds long gaps into ranges, so that one story replayed very often
+ * doesn't bury the other counts under zeros.
  */
 #include "sim/NoveltyTally.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <ostream>
 
 #include "data/EventData.h"
@@ -17,6 +20,56 @@
 namespace {
 
 std::string DayOrDash(int day) { return day < 0 ? std::string("-") : "day " + std::to_string(day); }
+
+// The histogram folds this many empty play counts in a row, or more, into one range. Shorter gaps
+// are written out, because a range would save little there.
+constexpr int kFoldedGap = 4;
+
+// One entry of the histogram: `stories` events were played `first` to `last` times, both included.
+// Only a folded gap covers more than one count, and its `stories` is 0.
+struct HistogramEntry {
+  int first = 0;
+  int last = 0;
+  int stories = 0;
+};
+
+// How often the event of a table row was played; 0 if its cat or the event itself never came up.
+int TimesPlayed(const std::map<std::string, std::map<int, int>>& plays, const EventData& row) {
+  const auto cat = plays.find(row.catId);
+  if (cat == plays.end()) return 0;
+  const auto at = cat->second.find(row.id);
+  return at == cat->second.end() ? 0 : at->second;
+}
+
+// Adds the empty counts from `first` to `last`, as one range or one by one. Neighbouring counts
+// leave `last` just below `first`, and then nothing is added.
+void AppendGap(std::vector<HistogramEntry>& entries, int first, int last) {
+  if (last - first + 1 >= kFoldedGap) {
+    entries.push_back({first, last, 0});
+    return;
+  }
+  for (int n = first; n <= last; ++n) entries.push_back({n, n, 0});
+}
+
+// `byPlays` maps a play count to its number of stories. The map runs in ascending order, so the
+// counts missing between two neighbouring keys are exactly the empty ones.
+std::vector<HistogramEntry> HistogramEntries(const std::map<int, int>& byPlays) {
+  std::vector<HistogramEntry> entries;
+  int next = 0;
+  for (const auto& [plays, stories] : byPlays) {
+    AppendGap(entries, next, plays - 1);
+    entries.push_back({plays, plays, stories});
+    next = plays + 1;
+  }
+  return entries;
+}
+
+// "3x 2" for a single count, "4-9x 0" for a folded gap.
+void PrintEntry(std::ostream& out, const HistogramEntry& entry) {
+  out << entry.first;
+  if (entry.last > entry.first) out << "-" << entry.last;
+  out << "x " << entry.stories;
+}
 
 }  // namespace
 
@@ -72,6 +125,8 @@
   return total;
 }
 
+// The histogram comes first. The number of its entries depends on how often stories were played,
+// which is why it folds its long gaps.
 void NoveltyTally::Print(std::ostream& out, const std::vector<EventData>& events,
                          const std::vector<std::pair<std::string, std::string>>& cats, int lastDay) const {
   PrintHistogram(out, events);
@@ -106,21 +161,22 @@
   out << "longest wait for something new: " << longest << " days (after day " << from << ")\n";
 }
 
-// How many of the table's events were played 0, 1, 2, … times.
+// How many of the table's events were played 0, 1, 2, … times. Events played once and 12 times
+// give "0x 0, 1x 1, 2-11x 0, 12x 1".
 void NoveltyTally::PrintHistogram(std::ostream& out, const std::vector<EventData>& events) const {
-  // Slot 0 exists from the start, so the line shows a 0x count even for an empty table.
-  std::vector<int> byPlays(1, 0);
-  for (const EventData& row : events) {
-    int plays = 0;
-    if (const auto cat = m_plays.find(row.catId); cat != m_plays.end()) {
-      const auto at = cat->second.find(row.id);
-      if (at != cat->second.end()) plays = at->second;
-    }
-    if (static_cast<std::size_t>(plays) >= byPlays.size()) byPlays.resize(static_cast<std::size_t>(plays) + 1, 0);
-    ++byPlays[static_cast<std::size_t>(plays)];
-  }
+  // Count 0 exists from the start, so the line shows a 0x entry even for an empty table, and the
+  // stories never played are not folded into a range.
+  std::map<int, int> byPlays;
+  byPlays[0] = 0;
+  for (const EventData& row : events) ++byPlays[TimesPlayed(m_plays, row)];
+
   out << "stories by times played:";
-  for (std::size_t n = 0; n < byPlays.size(); ++n) out << (n == 0 ? " " : ", ") << n << "x " << byPlays[n];
+  const char* separator = " ";
+  for (const HistogramEntry& entry : HistogramEntries(byPlays)) {
+    out << separator;
+    PrintEntry(out, entry);
+    separator = ", ";
+  }
   out << "\n";
 }
 
